Very large spans break the virtual clock and its timers. A timer started with the largest possible delay or interval, as a way of saying "not in this test", gets a due time that overflows into the past, so it fires at once, and a repeating one can keep process_events from returning. A huge sleep can send the monotonic reading backwards, and a huge advance aims at a moment already gone. Times should stop at the end of the range instead, and a timer whose due time reaches that end should stay pending without firing. Ordinary spans must behave as today.

The scheduler keeps a due time for each timer as a signed 64-bit count of milliseconds, and it gets that count by plain addition. start_repeating adds the interval to clock_.monotonic_ms(), start_single_shot adds the delay, fire_next adds the interval again before each call of a repeating timer, and advance adds its span to get a target. The code guards the low end, raising an interval below 1 to 1 and a negative delay to 0, but nothing guards the high end. Signed overflow is undefined behaviour in C++, and in practice the sum wraps to a large negative number.

A negative due time is the worst possible outcome here, because fire_next selects any entry whose due is at or below the limit. Take a clock at 1,000,000 and a single shot with the delay INT64_MAX. The sum wraps to INT64_MIN + 999,999, so the first process_events treats the timer as long overdue and calls it immediately. The caller asked for the longest delay that exists and gets the shortest.

The repeating case is worse. With the same clock and an interval of INT64_MAX, the first due time is again INT64_MIN + 999,999. Before the call, fire_next computes due plus interval, which gives 999,998. That is not after the clock, so it falls back to the clock plus the interval and wraps to the same negative value. The timer is due again at once, and the loop in process_events does not end unless the callback stops the timer. The comment there says that the next due time always lies after the limit, and this input disproves it.

The clock has the same weakness. VirtualClock::move rejects steps of zero or less so that the monotonic reading cannot go back, but a large enough positive step wraps mono_ms_ and takes it back all the same. The Clock interface promises a monotonic reading that never goes back and never wraps, so this breaks a stated contract. In advance, a span of INT64_MAX produces a negative target, fire_next finds nothing due by then unless a timer has itself wrapped that far back, and the clock probably stays where it was.

I want one rule for all of these sums: they stop at the largest value of the type. A small helper, add_capped, takes a moment and a step that is zero or more, and returns the cap if the moment is greater than the cap minus the step. Subtracting a non-negative step from the maximum cannot overflow, so the test is safe even for a clock that starts at a negative reading. Testing the maximum minus the moment instead would overflow in that case.

Capping alone is not enough. Suppose the clock itself reaches the end of the range. A repeating timer would then get the cap as its next due time, the limit would also be the cap, and fire_next would pick it again without end. So I give the cap a meaning: as a due time it is kNever, and fire_next passes over such entries whatever the limit is. The timer stays in timers_, so it still counts as live and stop still erases it, which suits a timer that is waiting for something that does not come.

I considered shortening large delays and intervals at the two start functions to some generous maximum. That would need an arbitrary number, it would let the timer fire after all if a test advanced far enough, and it would leave move, advance and the rescheduling in fire_next with their own overflow. Rejecting large values with an exception would also be wrong, since the scheduler accepts negative delays quietly and a huge delay is a reasonable request.

The two readings need some thought. With the default start, the wall reading is counted from 1970 and is far larger than the monotonic one, so it reaches the end first. I cap each reading separately. Holding the monotonic reading back to keep them together would let fire_next call a timer before the clock had reached its due moment, and due times are measured on the monotonic reading. The file's opening comment says that the readings move together, so it has to mention this exception.

One consequence should be stated openly. Once the monotonic reading stands at the end of the range, a newly started timer gets kNever even with a delay of 0, and it does not fire. No later moment exists for it, so I accept that. Also, advancing by INT64_MAX with a live repeating timer really does fire it for every interval on the way, which is far too many calls to finish in practice. With only single shots pending, and none starting more, the call ends normally.

Ordinary values give the same results as before. With the interval 100, the due time 1000 and the clock at 1350, the next due time is still 1450, because the helper returns the plain sum whenever it fits. A single shot of 600 started at 1,000,000 is still due at 1,000,600.

Tests should start a single shot and a repeating timer with INT64_MAX, call process_events and advance(1000), and check that neither fires, that both stay active and that the clock reads 1,001,000. Another should advance by INT64_MAX with one single shot of 500 pending, and expect one call and a monotonic reading of INT64_MAX. A last one should start a repeating timer at that point and check that process_events returns without calling it.

@@ -4,14 +4,29 @@
  * scheduler measures due times on the monotonic reading; advance and process_events fire timers
  * one at a time through fire_next, which moves the shared clock to a timer's due moment before
  * calling it.
+ *
+ * No sum of times overflows: readings and due times stop at the largest value of their type. Each
+ * reading stops there on its own, so at the very end of the range the two no longer move together.
+ * A timer whose due time has reached that end stays live but never fires.
  */
 #include "platform/clock/virtual_time.h"
+
+#include <limits>
 
 namespace platform::clock {
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The end of the millisecond range. A timer with this due time never fires.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Adds a step of zero or more to a moment, stopping at kNever where the sum would overflow.
+std::int64_t add_capped(std::int64_t moment, std::int64_t step) {
+  // As step is not negative, this subtraction cannot overflow, whatever the moment is.
+  return moment > kNever - step ? kNever : moment + step;
+}
 
 std::int64_t ms_from_civil(const LocalDateTime& t) {
   return days_from_civil(t.year, t.month, t.day) * kMsPerDay + t.hour * 3'600'000LL +
@@ -28,8 +43,10 @@
 void VirtualClock::move(std::int64_t ms) {
   // Ignoring steps of zero or less keeps the monotonic reading from going back.
   if (ms <= 0) return;
-  mono_ms_ += ms;
-  wall_ms_ += ms;
+  // Each reading is capped alone. Due times are measured on the monotonic one, so it must not be
+  // held back when the wall reading, usually far ahead, reaches the end first.
+  mono_ms_ = add_capped(mono_ms_, ms);
+  wall_ms_ = add_capped(wall_ms_, ms);
 }
 
 void VirtualClock::set_local(const LocalDateTime& t) { wall_ms_ = ms_from_civil(t); }
@@ -38,13 +55,16 @@
   // An interval of 0 would mark the entry as a single shot.
   const std::int64_t interval = interval_ms < 1 ? 1 : interval_ms;
   const TimerId id = next_id_++;
-  timers_.emplace(id, Entry{clock_.monotonic_ms() + interval, interval, std::move(fn)});
+  const std::int64_t due = add_capped(clock_.monotonic_ms(), interval);
+  timers_.emplace(id, Entry{due, interval, std::move(fn)});
   return id;
 }
 
 TimerId VirtualScheduler::start_single_shot(std::int64_t delay_ms, std::function<void()> fn) {
+  const std::int64_t delay = delay_ms < 0 ? 0 : delay_ms;
   const TimerId id = next_id_++;
-  timers_.emplace(id, Entry{clock_.monotonic_ms() + (delay_ms < 0 ? 0 : delay_ms), 0, std::move(fn)});
+  const std::int64_t due = add_capped(clock_.monotonic_ms(), delay);
+  timers_.emplace(id, Entry{due, 0, std::move(fn)});
   return id;
 }
 
@@ -53,6 +73,9 @@
 bool VirtualScheduler::fire_next(std::int64_t limit) {
   auto best = timers_.end();
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+    // The limit can be kNever too, once the clock has come to the end of the range. A repeating
+    // timer due there could not be moved on and would fire without end.
+    if (it->second.due == kNever) continue;
     // Ties go to the lowest id, that is the timer started first.
     if (it->second.due <= limit && (best == timers_.end() || it->second.due < best->second.due)) best = it;
   }
@@ -69,10 +92,10 @@
     timers_.erase(best);
   } else {
     // A late timer fires once and then keeps its rhythm from now on.
-    std::int64_t next = e.due + e.interval;
+    std::int64_t next = add_capped(e.due, e.interval);
     // With interval 100, due 1000 and the clock at 1350, 1100 has already passed, so the next call
     // is due at 1450.
-    if (next <= clock_.monotonic_ms()) next = clock_.monotonic_ms() + e.interval;
+    if (next <= clock_.monotonic_ms()) next = add_capped(clock_.monotonic_ms(), e.interval);
     e.due = next;
   }
   // The bookkeeping must be finished by now: fn may stop its own timer, and e would then refer to
@@ -83,7 +106,9 @@
 }
 
 void VirtualScheduler::advance(std::int64_t ms) {
-  const std::int64_t target = clock_.monotonic_ms() + (ms < 0 ? 0 : ms);
+  // A span that reaches past the end of the range advances to that end.
+  const std::int64_t span = ms < 0 ? 0 : ms;
+  const std::int64_t target = add_capped(clock_.monotonic_ms(), span);
   while (fire_next(target)) {
   }
   const std::int64_t now = clock_.monotonic_ms();
@@ -93,8 +118,8 @@
 }
 
 void VirtualScheduler::process_events() {
-  // A repeating timer's next due time always lies after this limit, so it fires at most once per
-  // call.
+  // A repeating timer's next due time either lies after this limit or is kNever, which fire_next
+  // passes over, so it fires at most once per call.
   const std::int64_t now = clock_.monotonic_ms();
   while (fire_next(now)) {
   }
